When the zvp parser fuzz target finds a broken expectation, it ends with a bare abort. The person triaging it cannot tell whether parser creation, data delivery, the progress guard or the block count of a field copy failed, nor which field, error or delivery was involved. Each of these failures should say on standard error what went wrong and where in the input it happened, and then still abort. A genuine out-of-memory result inside the copy test's allocator should also stop being counted as a lent block, because that accuses the copy code of a leak it does not have.

This target makes four demands of the parser code, and all four end in the same `std::abort()` with no text. `zvp_parser_create` must succeed, `zvp_parser_add_data` must accept a piece, the parse loop must come to an end, and a field copy must leave `h.live` where it was. When one of them breaks, the process dies with an abort signal and the values that would explain it are lost.

The values are at hand when the check fails. Both parser calls return an error code, but the present conditions only test it for non-zero and drop it. The parse loop holds the last result in `r` and the number of calls in `guard`. In `copy_all`, the field index, the count before the copy and the hook's own counters are all in scope. So the need is to print what is already known, with very little new bookkeeping.

The copy check needs this most, because one comparison covers two different faults. If the copy fails, a changed `h.live` means that the failure path kept a block or gave one back too often. If the copy succeeds, the same comparison runs after `free_response_field`, so the fault then lies in the copy or in its release. The result of `copy_response_field` separates the two cases, and at present it is consumed inside the `if` and forgotten. I keep it in a local variable so that the report can name it.

There is also a wrong accusation in the hook itself. `failing_hook::alloc` increments `live` before it calls `std::malloc`, so a null result from `malloc` is counted as a lent block. The copy then sees a failed allocation, has nothing to release for it, and the balance check aborts. If I print a detailed report on top of that, it blames the copy code in more words, so the count has to be right first. I call `malloc`, and increment `live` only when the pointer is not null.

Take that case with numbers. Suppose `h.live` is 0 before a field, its first request is not the refused one, and `malloc` returns null. Under the present lines `live` becomes 1, the copy fails, and 1 differs from 0, so the target aborts although no block was ever handed out. With the new order `live` stays 0, the copy fails in the same way, and the check passes. The deliberate refusal is not affected by this, because it returns before either statement in both versions.

For the location I want one small record of the pass through the parser: the input size, the step, `k`, the offset of the current piece, and how many parse calls have given a message or an error so far. `run` fills it as it goes, and `copy_all` takes it in place of the bare `k`. The same input is delivered more than once with different steps, so a report without the step leaves the reader guessing which delivery broke. The two counters show how far into a piece the parser had come, which the offset alone does not tell when one piece holds several messages.

I considered one variadic function that takes the format and the arguments, prints and aborts. It makes the call sites shorter, but the compiler then no longer checks the arguments against the format unless I add a compiler-specific attribute. Instead, each failed check prints its own facts with a literal format, and a shared `stop` adds the delivery line and aborts. An `assert` is no substitute, since it disappears under `NDEBUG` and shows only the expression, not the values.

Throwing or returning an error from the entry point is also wrong here. libFuzzer keeps an input when the process crashes, so the abort has to stay. The corpus replayer calls the same entry point, and there the text on standard error may be the main thing a person has to go on. `stderr` is unbuffered by default, so the lines come out before `std::abort()` ends the process without flushing other streams.

A second example shows the report. Say `run` gets 80 bytes with step 12 and `k` 3, and the first message, completed by the piece at offset 72, has two fields. Suppose field 0 makes one request and is balanced, and field 1, of type 8, makes three more, of which the last is refused. If a faulty copy returned only one of the two blocks it got, `h.live` would be 1 against 0 before. The present lines just abort. The new lines name field 1 of 2, type 8, the returned error, 1 block out against 0 before, and refused request 3 with its size. They close with 80 bytes, pieces of 12, offset 72 and `k` 3.

Requests are numbered from 0, since `calls++` is compared with `fail_at` before the increment takes effect, and the report says so. The hook lives for a whole message, so the refusal may have hit an earlier field than the unbalanced one, and the text therefore speaks of the message's requests. Whether a refusal happened at all is decided by `calls > fail_at`. The stored size cannot decide it, because a refused request of zero bytes would look the same as none.

The progress guard keeps its limit. The check fires when `guard` exceeds 1000000, that is, when `guard` is 1000001, and since it counts from 0 that is the 1000002nd call on the piece. I print `guard + 1` so that the number means calls, along with the piece length and the name of the last result. For creation I also print `zvp_parser_state_size()`, because the block size passed in is fixed at 24016 and a parser state that outgrew it is a likely cause of that failure.

The error names come from `zvp_parser_error_name`, which the parser header already declares and which has a text for unknown values too, so no table is needed here. Parse errors on arbitrary bytes remain normal and are only counted. Apart from the `malloc` case, the conditions that lead to an abort are the same as before, so an input that passes today should still pass. Invalid reads are a separate matter and remain for ASan to report.

What should be pinned down is that the existing corpus replays silently and successfully, since none of the new text is printed on a passing run. To see the reports themselves, I can break things temporarily: skip the `free_response_field` call to get an unbalanced copy, or pass a block size below the state size to get a creation failure. Each should print its own facts, then the delivery line, and end in an abort. A `malloc` that returns null once inside `failing_hook::alloc` should no longer end the run by itself.

@@ -3,6 +3,7 @@
 #include "fuzz/fuzz_target.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,26 @@
 
 void *hook_alloc(void *, size_t n) { return std::malloc(n); }
 void hook_free(void *, void *p) { std::free(p); }
+
+// One pass of an input through the parser and how far it has come, for a failed check's report.
+struct delivery {
+    size_t size;            // bytes of the input
+    size_t step;            // bytes of one piece; the last piece may be shorter
+    unsigned k;             // see copy_all
+    size_t at = 0;          // offset of the current piece
+    unsigned messages = 0;  // parse calls that gave a message
+    unsigned errors = 0;    // parse calls that gave an error
+};
+
+// Ends the report a failed check has begun: prints where in the delivery it happened, then aborts
+// so that libFuzzer keeps the input.
+[[noreturn]] void stop(const delivery &d) {
+    std::fprintf(stderr,
+                 "  input of %zu bytes in pieces of %zu, piece at offset %zu, k %u; "
+                 "%u messages and %u errors parsed\n",
+                 d.size, d.step, d.at, d.k, d.messages, d.errors);
+    std::abort();
+}
 
 // Reads every decoded value so that a field pointing somewhere wrong is touched under ASan.
 void touch(const zvp_field_t &f, unsigned depth);
@@ -56,11 +77,16 @@
     unsigned fail_at;
     unsigned calls = 0;
     long live = 0;
+    size_t refused = 0;  // bytes of the refused request, once calls > fail_at
     static void *alloc(void *user, size_t n) {
         auto *h = static_cast<failing_hook *>(user);
-        if (h->calls++ == h->fail_at) return nullptr;
-        ++h->live;
-        return std::malloc(n);
+        if (h->calls++ == h->fail_at) {
+            h->refused = n;
+            return nullptr;
+        }
+        void *p = std::malloc(n);
+        if (p) ++h->live;  // a malloc that fails has lent nothing
+        return p;
     }
     static void release(void *user, void *p) {
         --static_cast<failing_hook *>(user)->live;
@@ -86,17 +112,30 @@
 // Copies every field of a message twice: with a hook that refuses its k-th allocation (a field
 // whose copy fails must have given back every block it had) and into an area of k * 256 bytes
 // with no free hook (a failed copy must not hand a piece of the area to free()).
-void copy_all(const zvp_message_t &m, unsigned k) {
+void copy_all(const zvp_message_t &m, const delivery &d) {
+    const unsigned k = d.k;
     failing_hook h{k};
     for (uint32_t i = 0; i < m.field_count; ++i) {
         const long before = h.live;
         zvp_field_t copy;
-        if (copy_response_field(&copy, &m.fields[i], failing_hook::alloc, failing_hook::release, &h) ==
-            ZVP_PARSER_ERROR_NO_ERROR) {
+        const int r = copy_response_field(&copy, &m.fields[i], failing_hook::alloc, failing_hook::release, &h);
+        if (r == ZVP_PARSER_ERROR_NO_ERROR) {
             touch(copy, 0);
             free_response_field(&copy, failing_hook::release, &h);
         }
-        if (h.live != before) std::abort();
+        if (h.live != before) {
+            std::fprintf(stderr, "zvp fuzz: field %u of %u (type %u): copy gave %s%s, %ld blocks out against %ld before\n",
+                         i, m.field_count, m.fields[i].type, zvp_parser_error_name(r),
+                         r == ZVP_PARSER_ERROR_NO_ERROR ? " and was freed" : "", h.live, before);
+            std::fprintf(stderr, "  message kind %u, transaction %u, stream type %u\n", m.kind, m.transaction_id,
+                         m.stream_type);
+            if (h.calls > h.fail_at)
+                std::fprintf(stderr, "  request %u (from 0) of the message's copies was refused, %zu bytes\n",
+                             h.fail_at, h.refused);
+            else
+                std::fprintf(stderr, "  none of the message's %u requests was refused\n", h.calls);
+            stop(d);
+        }
     }
     arena_hook a;
     a.capacity = k * 256 < sizeof a.area ? k * 256 : sizeof a.area;
@@ -110,19 +149,35 @@
 void run(const uint8_t *data, size_t size, size_t step, unsigned k) {
     std::vector<uint64_t> block(24016 / 8);
     zvp_parser_t *p = nullptr;
-    if (zvp_parser_create(&p, block.data(), 24016, nullptr, nullptr, hook_alloc, hook_free, nullptr)) std::abort();
+    delivery d{size, step, k};
+    if (const int r = zvp_parser_create(&p, block.data(), 24016, nullptr, nullptr, hook_alloc, hook_free, nullptr)) {
+        std::fprintf(stderr, "zvp fuzz: zvp_parser_create in a block of 24016 bytes (state needs %u): %s\n",
+                     zvp_parser_state_size(), zvp_parser_error_name(r));
+        stop(d);
+    }
     for (size_t at = 0; at < size; at += step) {
+        d.at = at;
         size_t n = size - at < step ? size - at : step;
-        if (zvp_parser_add_data(p, data + at, static_cast<uint32_t>(n))) std::abort();
+        if (const int r = zvp_parser_add_data(p, data + at, static_cast<uint32_t>(n))) {
+            std::fprintf(stderr, "zvp fuzz: zvp_parser_add_data of %zu bytes: %s\n", n, zvp_parser_error_name(r));
+            stop(d);
+        }
         for (int guard = 0;; ++guard) {
             zvp_message_t m{};
             int r = zvp_parser_parse(p, &m);
             if (r == ZVP_PARSER_ERROR_NEED_MORE_DATA) break;
             if (r == 0) {
+                ++d.messages;
                 for (uint32_t i = 0; i < m.field_count; ++i) touch(m.fields[i], 0);
-                copy_all(m, k);
+                copy_all(m, d);
+            } else {
+                ++d.errors;
             }
-            if (guard > 1000000) std::abort();  // every call must consume input or end it
+            if (guard > 1000000) {  // every call must consume input or end it
+                std::fprintf(stderr, "zvp fuzz: %d parse calls have not used up a piece of %zu bytes; the last gave %s\n",
+                             guard + 1, n, zvp_parser_error_name(r));
+                stop(d);
+            }
         }
     }
     zvp_parser_destroy(p);
